The session directory tests can pass although the directory check misbehaves. A plain file only has to be refused, for whatever reason, and the string that receives its message still holds the text of the symlink refusal. The missing-parent case never looks whether the parent was left uncreated. The creation test runs under the caller's umask, which can hide a wrong creation mode. We want the plain file refused as not a directory, the symlink, file and missing-parent refusals each judged by their own message, the parent confirmed absent, and the creation mode tested independently of the caller's umask.

The comment at the top of these tests says that they look at both the result and the error text, because the text shows that a refusal had the expected cause. The symlink and plain file test does not keep that promise. It checks the text for the link and for the missing parent, but for the plain file it has only an EXPECT_FALSE. Any refusal satisfies that, including one for a wrong reason or one with no message at all.

Adding a text check for the file after the existing call would not be enough. One error string serves all three calls, and the link refusal is expected to leave "not a directory" in it. Suppose PrepareSessionChannelDirectory returned false for the file without touching *error. A search for "not a directory" would then find the text from the link and pass. The string has to be empty before each of these calls, so that whatever is found in it comes from the call being judged.

I could declare three separate strings or clear one string between calls, but both rely on the next person who adds a case remembering to do the same. A small helper, ExpectRefusal, that owns its string and takes the directory and the expected cause makes the mistake hard to repeat. It prints the path with each failure, because a failure inside a helper is reported at the helper's line and would otherwise not say which case broke. It checks only the result and the cause. I do not make it demand that the message names the directory, since I would first have to confirm that for these three causes.

The plain file should give "not a directory". The test creates it with mode 0600 in its own temporary directory, so the owner is this user and neither group nor others can write to it. That leaves the file type as the only thing wrong with it, and the header promises a message naming the cause. The link is already expected to produce the same phrase, so the wording is not a new demand on the program.

The missing-parent case has a comment saying that parents are not created along the way, yet the checks are only a false result and "cannot be created". An implementation that made "no" first and then failed on the last component would pass today. An lstat on "no" after the refusal closes that: it must return -1. I use lstat rather than stat so that even a dangling link under that name would count as something created.

The creation test has a similar blind spot. It calls PrepareSessionChannelDirectory under whatever umask the process inherits, and mkdir filters its mode through that mask. With umask 077, a mistaken request for 0777 yields 0777 & ~077, which is 0700, so the result looks exactly like the private mode the header promises. With the umask set to 0 the same request yields 0777 and is exposed, while a correct request for 0700 yields 0700 under either mask. The outcome then depends on the program and not on the shell that starts the tests.

The umask belongs to the whole process, so it must not leak into later tests. ASSERT_TRUE returns from the test function on failure, which means that a restore placed after it could be skipped. I therefore store the result in a local variable, restore the mask straight away, and assert afterwards. A guard class would also work, but with a single call between the two umask calls it would be more code than the problem needs. The function is declared in sys/stat.h, which the test probably already includes for stat and mkdir.

The comment at the top should mention the umask too, since it describes the process state that the tests alter. No program code has to change: the header already promises mode 0700 for a missing directory and a message naming the cause for an unusable one. What these tests should pin down is that the plain file is refused for its type, that a failed creation leaves no parent behind, and that the created mode is the one requested.

@@ -3,7 +3,8 @@
  * to be accepted. The path test changes environment variables and puts them back. The others hand
  * PrepareSessionChannelDirectory a path, mostly inside a fresh temporary directory, and look at
  * both the result and the error text, since the text shows that the refusal had the expected
- * cause.
+ * cause. The creation test also clears the umask for its first call and puts it back, so that the
+ * mode it finds is the one that was asked for.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,6 +20,15 @@
 namespace {
 
 using mmr::os::PrepareSessionChannelDirectory;
+
+// Expects dir to be refused with a message that contains cause. Each call starts from an empty
+// string, so text left over from an earlier refusal cannot satisfy the check. The path is printed
+// because a failure is reported at a line in here and not at the caller's.
+void ExpectRefusal(const std::string& dir, const std::string& cause) {
+    std::string error;
+    EXPECT_FALSE(PrepareSessionChannelDirectory(dir, &error)) << dir;
+    EXPECT_NE(error.find(cause), std::string::npos) << dir << ": " << error;
+}
 
 TEST(SessionDirectoryTest, PathFollowsEnvironmentOrder) {
     const char* saved_dir = std::getenv("MMR_CHANNEL_DIR");
@@ -46,7 +56,13 @@
     mmr::test::TempDir tmp;
     std::string dir = tmp.File("chan");
     std::string error;
-    ASSERT_TRUE(PrepareSessionChannelDirectory(dir, &error)) << error;
+    // mkdir filters its mode through the umask, so under umask 077 even a request for 0777 would
+    // pass as 0700 below. An empty mask leaves the requested bits as they are.
+    const mode_t saved_mask = umask(0);
+    const bool created = PrepareSessionChannelDirectory(dir, &error);
+    // The mask is restored before the check, because a failed ASSERT leaves the test at once.
+    umask(saved_mask);
+    ASSERT_TRUE(created) << error;
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     // The mask drops the file type bits, which st_mode also holds.
@@ -86,13 +102,14 @@
     ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
-    std::string error;
-    EXPECT_FALSE(PrepareSessionChannelDirectory(link, &error));
-    EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
-    EXPECT_FALSE(PrepareSessionChannelDirectory(file, &error));
+    ExpectRefusal(link, "not a directory");
+    // The file belongs to this user and only its owner may write to it, so its type is the one
+    // thing wrong with it.
+    ExpectRefusal(file, "not a directory");
     // The parent "no" does not exist, and missing parents are not created along the way.
-    EXPECT_FALSE(PrepareSessionChannelDirectory(tmp.File("no/parent"), &error));
-    EXPECT_NE(error.find("cannot be created"), std::string::npos) << error;
+    ExpectRefusal(tmp.File("no/parent"), "cannot be created");
+    struct stat st;
+    EXPECT_EQ(lstat(tmp.File("no").c_str(), &st), -1) << "the missing parent was created";
 }
 
 TEST(SessionDirectoryTest, RefusesForeignOwner) {
